When the netlist checker finds that the header's gate or output count is wrong, or that the netlist has a cycle, its message says only that. Whoever reads a failing generator test must then recount the gates or trace the loop by hand. These messages should give the announced and actual counts, and the lines of one actual cycle, kept short when the loop is long.

Three problems are reported with no detail. If `head[0]` differs from `out.gates`, the text is "header gate count is off", and `head[3]` against `out.outputs` gives "header output count is off". Both numbers are at hand in the comparison, yet neither is printed. When `visited != nodes`, the result is just "the netlist has a cycle". That is the hardest of the three to follow up, because a reader has to search the file for a loop that could involve any of its gates.

For the counts, printing both values is enough. With a header that announces 6 gates over a file with 5, the present text is "header gate count is off", and the new one is "header gate count is off: it announces 6, the file has 5". I keep the old wording as the start of each message, so a check that looks for that phrase still finds it. A check on the complete text would need updating. The generator test calls `checkNetlist` with `options.maxFanin`, and since the function returns an empty list for a valid file, a valid netlist must still produce no messages.

For the cycle, naming just any unvisited node would be cheaper but misleading, since the comment above the check says that such nodes may also lie downstream of a cycle. Instead I start at the first node whose `pending` is not 0 and step repeatedly to a driver that is also still pending. Such a driver must exist, otherwise the node would have been released. The graph is finite, so the walk has to meet a node in `seen`. Everything in `path` before that node is only the way into the loop, and I erase it. This relies on the ordering loop leaving `pending` above 0 for exactly the unvisited nodes, which is worth confirming when the change is made.

Suppose the gates on lines 3 and 4 read each other, and the gate on line 2 reads line 3. Today the result is "the netlist has a cycle". With the walk, `path` starts at line 2, continues to lines 3 and 4, and comes back to line 3, so line 2 is dropped. The message becomes "the netlist has a cycle of length 2: line 3 reads line 4 reads line 3". I use line numbers, like the `k + 2` passed to `problem`, because they can be looked up directly in the file. A gate that reads itself on line 3 gives length 1 and "line 3 reads line 3".

A loop can be very long, so I print at most 10 of its lines, then "..." and the starting line again, while the length stays exact. Only one cycle is described even if there are several, which is enough to start fixing the file. Tests should pin down the two count messages, a self-reading gate, a loop with a downstream gate placed earlier in the file, and loops of 10 and 11 gates on either side of the shortening. The early return after a cycle stays as it is.

@@ -160,8 +160,14 @@
     }
   }
 
-  if (head[0] != out.gates) problems.push_back("header gate count is off");
-  if (head[3] != out.outputs) problems.push_back("header output count is off");
+  if (head[0] != out.gates) {
+    problems.push_back("header gate count is off: it announces " + std::to_string(head[0]) +
+                       ", the file has " + std::to_string(out.gates));
+  }
+  if (head[3] != out.outputs) {
+    problems.push_back("header output count is off: it announces " + std::to_string(head[3]) +
+                       ", the file has " + std::to_string(out.outputs));
+  }
   // The declared fan-out must equal the pins that actually read the node.
   for (uint64_t k = 0; k < nodes; ++k) {
     if (declaredFanout[k] != out.fanout[k]) {
@@ -207,7 +213,29 @@
   }
   // Unvisited nodes lie on a cycle or downstream of one.
   if (visited != nodes) {
-    problems.push_back("the netlist has a cycle");
+    // An unvisited node still has pins pending, so at least one of its drivers is unvisited too.
+    // Walking back through such drivers must return to a node already seen, which closes a cycle.
+    uint32_t node = 0;
+    while (pending[node] == 0) ++node;
+    std::vector<uint32_t> path;
+    std::vector<char> seen(nodes, 0);
+    while (!seen[node]) {
+      seen[node] = 1;
+      path.push_back(node);
+      node = *std::find_if(drivers[node].begin(), drivers[node].end(),
+                           [&](uint32_t driver) { return pending[driver] != 0; });
+    }
+    // The nodes before the repeated one only lead into the cycle.
+    path.erase(path.begin(), std::find(path.begin(), path.end(), node));
+    // At most 10 lines of a long cycle are listed.
+    std::string loop = "line " + std::to_string(node + 2);
+    for (size_t i = 1; i < path.size() && i < 10; ++i) {
+      loop += " reads line " + std::to_string(path[i] + 2);
+    }
+    if (path.size() > 10) loop += " reads ...";
+    loop += " reads line " + std::to_string(node + 2);
+    problems.push_back("the netlist has a cycle of length " + std::to_string(path.size()) + ": " +
+                       loop);
     return problems;
   }
   for (uint64_t k = 0; k < nodes; ++k) {
